The whole-radio test stops short of the radio once the backed-up write is done. It checks the success message and that the backup file loads back to the old image, but not that the radio now holds the edited channel, nor that writing the opened backup's image returns the radio to its former contents. It also does not check that Verify leaves the window's image alone. Please cover these cases, since an edit and a way back are what a user relies on. The backup file should be removed even when a check fails after it has been found.

The last part of this test triggers ALL_WRITE from the reader window after channel 17 has been renamed to EDITED. It then compares the last message with "ALL write successed.", takes the backup path from the message detail, and opens that backup in a window called restored. All of these checks look at messages, files and windows. None of them asks the radio what it holds after the write, so the success message is the only evidence that the edit arrived.

That matters because a backed-up write is not the same path as the first write. The writer window turns the backup off, and its comment explains why: an erased radio cannot be read whole. From what I know of the program, a write with a backup compares each block with what was just read and sends only the blocks that differ. An error in that comparison could leave the changed block out and still report success. The present checks would then pass, because the backup would still hold the old image.

The way back has the same gap. The restored window's snapshot is compared with written, which proves that the file decodes correctly. A user who opens a backup after an unwanted write wants the radio itself put back, though, and the test ends before anything is sent. I therefore let the restored window write its image, and then compare what the radio returns with written.

To ask the radio, I want a window that has never held the image in question. Reading into reader would prove less, because a read that changed nothing would leave the expected image in place. A small lambda, readRadio, opens a window with its own settings file, triggers ALL_READ and returns the snapshot. If that read fails, the window has no reason to hold the varied image, so the comparison should fail too. The lambda uses the same accessors and action names as the rest of the test, so it needs no new support code.

Verify deserves a sharper check as well. The test runs it once before the edit and once after, and looks at the two messages. If Verify read the radio into the window's own image, the first run would go unnoticed, because both images are the same at that point. The second run could report the difference correctly and still replace EDITED with the old name. I compare the reader's snapshot with written after the first run, and with a snapshot of the edited image after the second. I also require that the edited snapshot differs from written, because otherwise the later comparisons could not tell the two states apart.

Take channel 17 as the example. Suppose the backed-up write skips its block by mistake. Under the present lines the message is still "ALL write successed.", the backup still loads to written, and the test passes. Under the new lines, Verify from the reader window finds a radio without the name EDITED, so the last message is "The radio differs from the window in 1 place(s)." instead of "Radio matches.", and the test stops there. When the write works, Verify reports a match and the fresh window's snapshot equals edited.

The opposite direction gives a second example. Before the write-back, the restored window holds the image from before the edit while the radio holds EDITED in channel 17. Verify from that window must therefore report 1 place, and its detail must start with "channels, channel 17 (Bank00-016)", just as it does for the earlier edit. This shows that the two states differ in the edited channel and nowhere else. After ALL_WRITE from the restored window, the final read must equal written. At present neither the comparison nor the write happens.

I turn the backup off in the restored window before it writes. That write is meant to send the opened image back, and the backed-up path has already been exercised by reader. A second backup would also be another file for the test to find and delete, while the first one already holds the contents from before the edit.

Cleanup needs to change along with this. The backup is deleted by the last statement of the test, and QCOMPARE and QVERIFY2 return from the function when they fail. Any failure after the backup exists therefore leaves the file behind, and I am putting several more checks in that stretch. A qScopeGuard created right after the existence check removes the file on every way out from there, so the closing QFile::remove call is no longer needed. The guard captures backup by reference, which is safe because backup is declared first and outlives it.

The cost is a longer run: three more Verify or ALL_WRITE commands and two more full reads. I keep them in the same test instead of starting a second one, because they depend on the state reached here: a radio holding the edit and a backup holding what came before. A separate test would have to repeat the first write, the read and the backed-up write just to get there. The file's opening comment also has to mention the edit and the way back, as the round trip is no longer all that the test covers.

@@ -1,5 +1,7 @@
 // "Write All Data" and "Read All Data" through the chosen COM port bound to the emulator, and the clone
-// image file of what was read: everything the program holds for a radio survives the round trip.
+// image file of what was read: everything the program holds for a radio survives the round trip. An edit
+// written over it with a backup reaches the radio, and writing the backup's image returns the radio to what
+// it held before.
 
 #include "emulator/emulatorsession.h"
 #include "files/imagefile.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,13 @@
         window->portResolver().setSystemDevices({});
         window->MenuSetCom_Click(9);
         return window;
+    };
+
+    // What the radio holds now, read whole into a fresh window.
+    auto readRadio = [&](const char *settings, const char *file) {
+        auto window = openWindow(settings);
+        window->findChild<QAction *>(QStringLiteral("ALL_READ"))->trigger();
+        return testing::ImageSnapshot(window->cloneImage(), dir.filePath(QString::fromLatin1(file)));
     };
 
     auto writer = openWindow("writer.INI");
@@ -67,12 +77,20 @@
     // "Verify": the radio matches the image read from it; after an edit it differs in that channel.
     capture.messages.clear();
     reader->findChild<QAction *>(QStringLiteral("Verify"))->trigger();
+    QCOMPARE(testing::ImageSnapshot(reader->cloneImage(), dir.filePath(QStringLiteral("matched.N35"))),
+             written);
     reader->cloneImage().channels.setCell(17, ColName, QStringLiteral("EDITED"));
+    const QByteArray edited =
+        testing::ImageSnapshot(reader->cloneImage(), dir.filePath(QStringLiteral("edited.N35")));
+    QVERIFY(edited != written);
     reader->findChild<QAction *>(QStringLiteral("Verify"))->trigger();
     QCOMPARE(capture.messages.at(0).text, QStringLiteral("Radio matches."));
     QCOMPARE(capture.messages.at(1).text, QStringLiteral("The radio differs from the window in 1 place(s)."));
     QVERIFY2(capture.messages.at(1).detail.startsWith(QStringLiteral("channels, channel 17 (Bank00-016)")),
              qPrintable(capture.messages.at(1).detail));
+    // Verifying only compares: the window keeps its edit.
+    QCOMPARE(testing::ImageSnapshot(reader->cloneImage(), dir.filePath(QStringLiteral("differed.N35"))),
+             edited);
 
     // With the backup on, the radio's contents before the write land in a file that loads back to them.
     capture.messages.clear();
@@ -81,11 +99,29 @@
     QCOMPARE(capture.messages.last().text, QStringLiteral("ALL write successed."));
     const QString backup = capture.messages.last().detail.section(QStringLiteral(": "), 1);
     QVERIFY2(QFile::exists(backup), qPrintable(backup));
+    const auto removeBackup = qScopeGuard([&backup] { QFile::remove(backup); }); // also when a check fails
+
+    // The edit reached the radio: it matches the window again, and a fresh window reads the same image.
+    reader->findChild<QAction *>(QStringLiteral("Verify"))->trigger();
+    QCOMPARE(capture.messages.last().text, QStringLiteral("Radio matches."));
+    QCOMPARE(readRadio("rereader.INI", "reread.N35"), edited);
+
+    // The backup opens as the image from before the edit.
     auto restored = openWindow("restored.INI");
     OpenImageCommand(*restored, backup);
     QCOMPARE(testing::ImageSnapshot(restored->cloneImage(), dir.filePath(QStringLiteral("restored.N35"))),
              written);
-    QFile::remove(backup);
+
+    // The radio differs from that image in the edited channel alone; writing the image takes the edit back.
+    restored->findChild<QAction *>(QStringLiteral("Verify"))->trigger();
+    QCOMPARE(capture.messages.last().text,
+             QStringLiteral("The radio differs from the window in 1 place(s)."));
+    QVERIFY2(capture.messages.last().detail.startsWith(QStringLiteral("channels, channel 17 (Bank00-016)")),
+             qPrintable(capture.messages.last().detail));
+    restored->setBackupBeforeWriting(false); // a second backup would be one more file to remove
+    restored->findChild<QAction *>(QStringLiteral("ALL_WRITE"))->trigger();
+    QCOMPARE(capture.messages.last().text, QStringLiteral("ALL write successed."));
+    QCOMPARE(readRadio("returned.INI", "returned.N35"), written);
 }
 
 QTEST_MAIN(WholeRadioEndToEndTest)
